In the signed-post builders, the "&" between signed values is written out by hand, once for the signature itself and once in each of the three builders. The rest.do text has thirteen values spread over three lines of concatenation, so a lost or doubled "&" is easy to miss, and it would yield a signature that the server does not accept. Each builder also repeats the steps that put the signature among the fixed fields. Please remove this duplication so that the order of signed values is easy to read. The resulting form fields and signatures must stay exactly as they are.

Four expressions here do the same job by hand. `sign` concatenates the signing key, the MD5 digest and the secret with "&" between them, and each of the three builders concatenates its own `signedText` in the same way. In the rest.do builder that means thirteen values and twelve separators, so what matters, the order of the values, is buried among the operators. Two of the expressions also have to start with `std::string(kAppId)`, only because adding two `const char*` operands does not compile.

The second repetition is what follows each `signedText`. Every builder calls `fixedFields(timestamp)` and then assigns `form["sign"]` from `sign(signedText, ...)` with its own secret. `fixedFields` therefore returns a set of fields that no builder can use until the signature is added, and each builder has to remember that step.

I want one function, `joined`, that takes the values in order and puts "&" between them, and one function, `signedFields`, that returns the fixed fields with the signature already included. `joined` takes a `std::initializer_list<std::string_view>`, so `std::string` values and the `const char*` constants can stand in the same list without casts. Some elements are temporaries, such as the results of `signingKey()` and `requestToken.value_or("")`. They live until the end of the full expression that contains the call, and `joined` returns its own `std::string`, so no view outlives its text. The two standard headers for these types are then included directly.

I considered going further, with a single function that takes the named fields, sorts them and derives the signed text from the map. The code argues against that. The rest.do text contains a request line that is signed but not added to the form, and it stands in the place of "url". The access.do text keeps an empty place for a missing token while the form leaves the field out. The signed text and the form differ on purpose, so an explicit list of values per builder is the more honest form. For the same reason the timestamp still comes from the builder: the signed text and the form must hold the same one, and a second reading of the clock could differ.

The edge case that decides how `joined` is written is an empty value. A loop that adds "&" only when the text so far is non-empty would drop the separator after an empty first value. Today an empty `accessToken` gives a text that begins with "&", and that must remain so. I therefore keep the separator in a variable that is empty for the first element and "&" afterwards, regardless of what the elements contain. Empty values in the middle or at the end keep their places by the same rule.

Two examples show that the results agree. With key "k", digest "d" and an empty secret, the present expression in `sign` gives "k&d&" before Base64, and `joined({"k", "d", ""})` gives "k&d&" too. For access.do without a request token, the present text has "json&&md5" in the middle, because `value_or("")` contributes nothing between two separators. The new list has the same empty element between `kFormat` and `kSignMethod`, so it also yields "json&&md5". With the token "RT9" both give "json&RT9&md5" there.

The form contents do not change either. `FormFields` is a `std::map`, so it makes no difference whether "sign" is placed in the initializer or assigned afterwards. The request.do builder adds nothing beyond the signed fixed fields, so it can return them directly. The other two still add their own fields to the result, and access.do still adds "requesttoken" only when there is one. The public signatures stay as they are, so `NetAccessTokenModel.cpp` and `NetRestDoBaseModel.cpp` need no change.

The tests in `SigningTest.cpp` already call all three builders, including access.do with `std::nullopt`, and they should pass unmodified. What a test should pin down is the exact signature for a fixed clock and key, above all where a value is empty: an empty access token at the start of the text, an absent request token in the middle, and an empty secret at the end.

@@ -7,6 +7,9 @@
  * the user defaults, read again on each call.
  */
 #include "net/NetStackHandle.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/HandleHelp.h"
 #include "foundation/StringMD5.h"
@@ -33,17 +36,32 @@
   return settings->string("server.baseAddress") + settings->string(pathKey);
 }
 
+// The values in the order given, with "&" between them. An empty value keeps its place, also as
+// the first or the last one.
+std::string joined(std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::string_view separator;
+  for (std::string_view value : values) {
+    text += separator;
+    text += value;
+    separator = "&";
+  }
+  return text;
+}
+
 // Base64 of "key&digest&secret": the signature the server recomputes.
 std::string sign(const std::string& digestOf, const std::string& secret) {
   // The secret comes last, so an empty one still leaves its "&": key "k", digest "d" and no secret
   // encode "k&d&".
-  return HandleHelp::encodeBase64(signingKey() + "&" + MD5Encryption(digestOf) + "&" + secret);
+  return HandleHelp::encodeBase64(joined({signingKey(), MD5Encryption(digestOf), secret}));
 }
 
-// Takes the timestamp from the caller, since the text the caller signs must hold the same one.
-platform::http::FormFields fixedFields(const std::string& timestamp) {
+// The fields common to the three posts, with the signature of signedText among them. Takes the
+// timestamp from the caller, since signedText must hold the same one.
+platform::http::FormFields signedFields(const std::string& timestamp, const std::string& signedText,
+                                        const std::string& secret) {
   return {{"appid", kAppId}, {"format", kFormat}, {"authVers", kAuthVers}, {"signMethod", kSignMethod},
-          {"timestamp", timestamp}};
+          {"timestamp", timestamp}, {"sign", sign(signedText, secret)}};
 }
 
 }  // namespace
@@ -71,11 +89,10 @@
   // Signed but not added to the form, so a change of base address or path changes the signature.
   const std::string requestLine = "POST:" + restDoAddress();
   // Field names in ascending order, the request line in the place of "url".
-  const std::string signedText = accessToken + "&" + kAppId + "&" + kAuthVers + "&" + clientip + "&" + fields + "&" +
-                                 kFormat + "&" + method + "&" + para + "&" + kSignMethod + "&" + timestamp + "&" +
-                                 token + "&" + requestLine + "&" + vers;
-  auto form = fixedFields(timestamp);
-  form["sign"] = sign(signedText, accessSecret);
+  const std::string signedText =
+      joined({accessToken, kAppId, kAuthVers, clientip, fields, kFormat, method, para, kSignMethod, timestamp, token,
+              requestLine, vers});
+  auto form = signedFields(timestamp, signedText, accessSecret);
   form["token"] = token;
   form["method"] = method;
   form["fields"] = fields;
@@ -88,20 +105,15 @@
 
 platform::http::FormFields NetStackHandle::getRequestTokenParams() {
   const std::string timestamp = HandleHelp::nowTime();
-  const std::string signedText =
-      std::string(kAppId) + "&" + kAuthVers + "&" + kFormat + "&" + kSignMethod + "&" + timestamp;
-  auto form = fixedFields(timestamp);
-  form["sign"] = sign(signedText, "");
-  return form;
+  return signedFields(timestamp, joined({kAppId, kAuthVers, kFormat, kSignMethod, timestamp}), "");
 }
 
 platform::http::FormFields NetStackHandle::getAccessTokenParamsWithRequestToken(
     const std::optional<std::string>& requestToken, const std::string& requestSecret) {
   const std::string timestamp = HandleHelp::nowTime();
-  const std::string signedText = std::string(kAppId) + "&" + kAuthVers + "&" + kFormat + "&" +
-                                 requestToken.value_or("") + "&" + kSignMethod + "&" + timestamp;
-  auto form = fixedFields(timestamp);
-  form["sign"] = sign(signedText, requestSecret);
+  const std::string signedText =
+      joined({kAppId, kAuthVers, kFormat, requestToken.value_or(""), kSignMethod, timestamp});
+  auto form = signedFields(timestamp, signedText, requestSecret);
   // Without a token the field is left out, while its empty place stays in the signed text:
   // "json&&md5".
   if (requestToken) form["requesttoken"] = *requestToken;
